When a check in the sliced hint tests fails, the output rarely says enough to act on. A level file that cannot be read is searched as empty text, a mismatch between the sliced and whole hints does not say which hand-drawn case it came from, and a failed check on a move often hides the rest of the hint. Worse, a sliced search that never ends hangs the test run instead of failing. Failures should name the level file, the case and the hints involved, and an endless search should be reported as a failure. Every existing check must stay as strict as it is.

These tests compare a hint searched a slice at a time with the hint the whole search gives. The comparisons themselves are sound, so I leave them as strict as they are. What is weak is how the tests behave when something goes wrong: some failures come out as a bare false, some point at the wrong cause, and one kind does not come out at all because the test never returns.

The hang is the most serious of these. inSlices calls step(0.0) until it returns true, and the worker test calls work(0.001) until running() turns false. Neither loop has any other way out. A search that forgets to report its end is exactly the sort of mistake a sliced search can make, because its state has to survive from one call to the next. Today that mistake would show up as a test program that stalls with no message.

I bound both loops by a count of slices, not by a clock. A wall-clock limit would depend on the machine and the build, and a slow debug build could fail for no good reason. The count has a natural scale: SolveInSlices promises at least one state, or one piece that cannot be cut, per slice, and HintOptions caps a search at 600'000 states by default. A hint may need one search for the cross and another for the exit, so roughly 1.2 million slices is a plausible worst case. I choose 5'000'000, which leaves about three times that for loading and other pieces.

The bound is a safety net and not a performance check. In inSlices a stuck step(0.0) that returns at once reaches it quickly. In the worker test each slice may use its full millisecond, so a stuck search that really spends that time would need about 5'000 seconds to reach the bound. That is slow, but it is finite and ends with a message, and a tighter number would risk failing a search that is merely long.

Where the bound is reached, inSlices cannot use an ASSERT macro, because it returns a Hint and those macros need a void function. ADD_FAILURE works there, and I return an empty Hint afterwards, since hint() is only meant to be read once step has said the search is over. The slice count keeps its meaning: a search that ends on its first step still gives 1, so the check that the shipped levels take more than 10 slices measures the same thing. The worker test body is void, so there I can stop with ASSERT_FALSE on running().

The next weakness is the level file. readText opens a stream and returns whatever it read, so a missing file becomes an empty string with no complaint. Take 02_first_stake.json in the worker test. If it is missing, the search starts on "", and the test most likely stops at the combined check on l_first and its move, which says nothing about a file. With the new check it stops before any search and prints "no level text in" followed by the full path, which also shows which content folder was used.

I considered making readText itself complain, but it is a shared helper in a header that other tests use, and changing what it does for them is not part of this work. Throwing from a local helper would also work, but a plain ASSERT_FALSE on the empty text fits the way these tests already stop. Building the path in one small levelFile function lets the read and the message use the same path, so they cannot drift apart.

Then there is expectSameHint. It compares five fields one by one, and a failure prints only the field that differs. Suppose the sliced search gives script "RRT" and the whole search gives "RTR", both with move R. Today only the two scripts appear, and nothing says whether either hint was for the cross or gave up. A trace at the top of the function adds both hints in full to any failure below it, for example: move R, script "RRT", note "". An empty Hint reads as no move, script "", note "". I spell out the missing move because a zero char is awkward to read in test output.

That trace still does not tell which input was used, because the failing line is inside the shared function. It matters most in the loop over hand-drawn cases, where three cases run through the same call. The comments above the cases already say what each one is about, so I turn them into a name member and trace it on each pass. A mismatch in the case with a cap of 3 states is then reported under "past the state cap at once". For the shipped levels I trace the starting moves, because "RR" and an empty string lead to quite different searches.

The remaining single checks get the same description. The comparison with the search on every core calls findHint inside the macro today, so only the two moves survive. I keep the result in l_desktop and print both hints. The check that the sliced move is not 0 prints only the note today, and the time cap check on gaveUp prints only false; both now show the whole hint.

In the worker test, ASSERT_TRUE(l_first && l_first->move != 0) mixes two different failures: the worker handed over nothing, or it handed over a hint without a move. I split it into two assertions that together demand the same thing, and the second prints the hint. The step that follows the found way gets messages too. If the second move differs from l_first->script[1], the reader needs the first script to judge it, so both hints are printed. I add no requirement on the script's length, since the move comparison already covers what the test is about.

I do not add a check that the hand-drawn cases return no move, although the test's name suggests it. That would be a new claim about the solver, whereas this work is about reporting. What has to hold afterwards is simple: with a correct search and readable files each test passes or fails on the same conditions as before. The only new ways to fail are an empty level text and a search still unfinished after 5'000'000 slices, and both are real faults. The messages can be checked by pointing CRYPTVIGIL_CONTENT at an empty folder and by lowering the slice bound temporarily.

@@ -24,15 +24,37 @@
     return l_options;
 }
 
+// A slice takes at least one state or one piece of loading, and a search stops at its state cap:
+// one that has not ended after this many slices is taken to be stuck.
+constexpr int MAX_SLICES = 5'000'000;
+
+// Where a shipped level lies; readText gives "" for a file it cannot read, so tests check for that.
+fs::path levelFile(const std::string& p_stem) {
+    return contentFolder() / "levels" / (p_stem + ".json");
+}
+
 // Slices of no time at all: one state each, the most a search can be cut up.
 Hint inSlices(const std::string& p_level, const std::string& p_moves, const HintOptions& p_options, int* p_slices) {
     HintInSlices l_search(p_level, p_moves, p_options);
-    *p_slices = 1;
-    while (!l_search.step(0.0)) ++*p_slices;
+    for (*p_slices = 1; !l_search.step(0.0); ++*p_slices) {
+        if (*p_slices < MAX_SLICES) continue;
+        ADD_FAILURE() << "the sliced search had not ended after " << *p_slices << " slices";
+        return {};
+    }
     return l_search.hint();
 }
 
+// A whole hint on one line, for failure messages.
+std::string describeHint(const Hint& p_hint) {
+    std::string l_text = "no move";
+    if (p_hint.move != 0) l_text = std::string("move ") + p_hint.move;
+    if (p_hint.forCross) l_text += ", for the cross";
+    if (p_hint.gaveUp) l_text += ", gave up";
+    return l_text + ", script \"" + p_hint.script + "\", note \"" + p_hint.note + "\"";
+}
+
 void expectSameHint(const Hint& p_sliced, const Hint& p_whole) {
+    SCOPED_TRACE("sliced: " + describeHint(p_sliced) + "\nwhole: " + describeHint(p_whole));
     EXPECT_EQ(p_sliced.move, p_whole.move);
     EXPECT_EQ(p_sliced.script, p_whole.script);
     EXPECT_EQ(p_sliced.forCross, p_whole.forCross);
@@ -48,15 +70,20 @@
 class SlicedHintOnShippedLevels : public ::testing::TestWithParam<ShippedState> {};
 
 TEST_P(SlicedHintOnShippedLevels, GivesTheWholeSearchsHint) {
-    const std::string l_level = readText(contentFolder() / "levels" / (std::string(GetParam().level) + ".json"));
+    SCOPED_TRACE(std::string("after the moves \"") + GetParam().moves + "\"");
+    const fs::path l_file = levelFile(GetParam().level);
+    const std::string l_level = readText(l_file);
+    ASSERT_FALSE(l_level.empty()) << "no level text in " << l_file.string();
     int l_slices = 0;
     Hint l_sliced = inSlices(l_level, GetParam().moves, untimed(), &l_slices);
     HintOptions l_one = untimed();
     l_one.threads = 1;
     expectSameHint(l_sliced, findHint(l_level, GetParam().moves, l_one));
     // The desktop searches on every core, and gives the same move.
-    EXPECT_EQ(l_sliced.move, findHint(l_level, GetParam().moves, untimed()).move);
-    EXPECT_NE(l_sliced.move, 0) << l_sliced.note;
+    const Hint l_desktop = findHint(l_level, GetParam().moves, untimed());
+    EXPECT_EQ(l_sliced.move, l_desktop.move)
+        << "sliced: " << describeHint(l_sliced) << "\nevery core: " << describeHint(l_desktop);
+    EXPECT_NE(l_sliced.move, 0) << describeHint(l_sliced);
     EXPECT_GT(l_slices, 10) << "the search was not cut up";
 }
 
@@ -67,19 +94,22 @@
 
 TEST(SlicedHint, SaysWhatTheWholeSearchSaysWithoutAMove) {
     struct Case {
+        // Told with a failure.
+        std::string name;
         std::string level;
         std::string moves;
         long maxStates;
     };
     const std::vector<Case> l_cases = {
-        // Walled in by his own crate on the ladder.
-        {pictureLevel({"#######", "#E....#", "####H##", "#P.CH##", "#######"}), "RR", 600'000},
-        // Past the state cap at once.
-        {pictureLevel({"##########", "#+.P...E.#", "##########"}), "", 3},
-        // Moves that do not leave him in the level.
-        {pictureLevel({"#####", "#P.E#", "#####"}), "RRRR", 600'000},
+        {"walled in by his own crate on the ladder",
+         pictureLevel({"#######", "#E....#", "####H##", "#P.CH##", "#######"}), "RR", 600'000},
+        {"past the state cap at once",
+         pictureLevel({"##########", "#+.P...E.#", "##########"}), "", 3},
+        {"moves that do not leave him in the level",
+         pictureLevel({"#####", "#P.E#", "#####"}), "RRRR", 600'000},
     };
     for (const Case& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
         HintOptions l_options = untimed();
         l_options.maxStates = l_case.maxStates;
         l_options.threads = 1;
@@ -92,30 +122,37 @@
     HintOptions l_options;
     l_options.maxSeconds = 1e-9;
     l_options.threads = 1;
-    const std::string l_level = readText(contentFolder() / "levels" / "07_statue_garden.json");
+    const fs::path l_file = levelFile("07_statue_garden");
+    const std::string l_level = readText(l_file);
+    ASSERT_FALSE(l_level.empty()) << "no level text in " << l_file.string();
     int l_slices = 0;
     Hint l_sliced = inSlices(l_level, "", l_options, &l_slices);
-    EXPECT_TRUE(l_sliced.gaveUp);
+    EXPECT_TRUE(l_sliced.gaveUp) << describeHint(l_sliced);
     expectSameHint(l_sliced, findHint(l_level, "", l_options));
 }
 
 TEST(SlicedHintWorker, FollowsTheWayFoundAndForgetsACancelledSearch) {
-    const std::string l_level = readText(contentFolder() / "levels" / "02_first_stake.json");
+    const fs::path l_file = levelFile("02_first_stake");
+    const std::string l_level = readText(l_file);
+    ASSERT_FALSE(l_level.empty()) << "no level text in " << l_file.string();
     SlicedHintWorker l_worker;
     ASSERT_TRUE(l_worker.start(l_level, "", untimed()));
     EXPECT_FALSE(l_worker.start(l_level, "L")) << "one search at a time";
     EXPECT_FALSE(l_worker.take());
-    while (l_worker.running()) l_worker.work(0.001);
+    for (int l_slices = 0; l_worker.running() && l_slices < MAX_SLICES; ++l_slices) l_worker.work(0.001);
+    ASSERT_FALSE(l_worker.running()) << "the worker's search had not ended after " << MAX_SLICES << " slices";
     std::optional<Hint> l_first = l_worker.take();
-    ASSERT_TRUE(l_first && l_first->move != 0);
+    ASSERT_TRUE(l_first) << "the search ended and left no hint to take";
+    ASSERT_NE(l_first->move, 0) << describeHint(*l_first);
     EXPECT_FALSE(l_worker.take()) << "a hint is taken once";
 
     // Following it, the next move comes at once.
     ASSERT_TRUE(l_worker.start(l_level, std::string(1, l_first->move)));
-    EXPECT_FALSE(l_worker.running());
+    EXPECT_FALSE(l_worker.running()) << "a new search on the way found: " << describeHint(*l_first);
     std::optional<Hint> l_second = l_worker.take();
-    ASSERT_TRUE(l_second);
-    EXPECT_EQ(l_second->move, l_first->script[1]);
+    ASSERT_TRUE(l_second) << "no next move on the way found: " << describeHint(*l_first);
+    EXPECT_EQ(l_second->move, l_first->script[1])
+        << "first: " << describeHint(*l_first) << "\nsecond: " << describeHint(*l_second);
 
     // Off the way a search starts; cancelled, it leaves nothing behind.
     const std::string l_off = l_first->move == 'L' ? "R" : "L";
